The three step lines on the quick console's masses tab are spelled out by hand in the constructor, and relabel repeats the caption names as strings. relabel uses each lookup result unchecked, so a caption renamed in one place only would crash the tab. A further step line also means renumbering the zone line and the stand-by row by hand. Describe each step line once, and let creation, captions and row positions follow from that. Also take the setup of the mass box, layer list and running-layer box out of the constructor. The tab must look and behave as it does now.

The constructor does two unrelated jobs at the same level of detail. It arranges the tab, and it also configures every control inside the groups: object names, minimum heights, row heights, delegates and focus policies. The arrangement is hard to follow because the configuration of the combo box, the layer list and the running-layer box sits in the middle of it.

The step grid has a more concrete weakness. Each caption label is created under a literal object name such as "lblNameVacOn", and relabel writes the same literal again to find it with findChild. The present comment even says that the names here and there must match. Nothing enforces that: the compiler sees two independent strings.

A mismatch would fail badly. findChild returns a null pointer when no child has the requested name, and relabel calls setText on the result at once. If the creation site used "lblNameVacuumOn" while relabel still asked for "lblNameVacOn", the lookup would give null and relabel would dereference it. The names agree today, so this is a trap for the next change and not a fault that already occurs.

The grid rows have a similar hidden dependency. The step lines occupy rows 0, 1 and 2, the zone line is at the literal row 3, the stretch at row 4 and the stand-by layout at row 5. The last three numbers are consequences of there being three step lines, but the code does not say so. A fourth step line placed at row 3 would share cells with the zone line until someone renumbered everything below it.

I solve both problems with one table, kStepRows. Each entry holds the caption's object name, the value label's object name and the caption's TextPair. The constructor walks the table to create the labels, and relabel walks the same table to find the captions and set their texts. A caption name is then written once, so creation and lookup cannot drift apart.

The obvious alternative is to keep pointers to the caption labels, as the tab already does for the value labels. That needs three more members in the class declaration, while a table private to this source file needs no change there. Adding a null check in relabel is another option, but it would turn a visible mistake into a caption that silently stays empty. Removing the duplicated name is better than tolerating a mismatch.

The value labels still have to end up in m_time, m_vacuumOn and m_vacuumOff, because showSteps writes to them. I collect the created labels in an array of the table's size and unpack it with a structured binding of three names. The order still matters, and I say so in a comment. The number is checked by the compiler, though: if the table grows to four entries and the binding keeps three names, the code does not build.

The pointers to these members cannot go into the table itself, since they are private and the table lives at namespace scope. I could declare the table inside the constructor instead, but then relabel could not use it, and sharing it with relabel is the main reason to have it. The positional unpacking is therefore a small remaining cost, and it sits directly beside the loop that fills the array.

The row numbers become kZoneLine, kStretchLine and kStandByLine, derived from kStepRows.size(). With three entries they are 3, 4 and 5, exactly the literals used now, so the layout is the same. With a hypothetical fourth entry they would become 4, 5 and 6 with no further work, whereas the present literals would leave the zone line on the new step line's row.

As an example of relabel, take an English catalogue. Today the lookup of "lblNameVacOn" is followed by setText with "Vacuum ON" from kNameVacOn. With the table, the second entry supplies the same object name and the same TextPair, so the label again reads "Vacuum ON". In Russian the same entry gives "Вакуум вкл.", as it does now. The titles of the groups and the text of the stand-by button stay outside the loop because they are reached through members.

For the rest of the constructor I add three small functions in the unnamed namespace: fillMassGroup, fillLayerGroup and fillRunningGroup. Each takes a group box that already exists, gives it a layout, creates and configures its one control, and returns that control. The signal connections stay in the constructor, because they tie the controls to this tab's own signals. The drop-down lambda stays there too and is passed to fillMassGroup as the callback.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. The group boxes are still created where they are now, and each one is filled immediately afterwards. In the step grid the loop creates a caption, then its value, line by line, which is the present sequence. I also keep the order of calls on the popup's view: the delegate is installed before setView hands the view to the box.

The table is safe to build at compile time. The TextPair constructor is consteval, but the entries only copy the existing constants, and copying is allowed in a constexpr array. TextPair has no default constructor, so enlarging the array without supplying the additional entry also fails to compile instead of producing a blank caption. The object names remain plain const char pointers, the type that label already accepts. I include the headers for std::array and std::size_t directly, since this file now uses both itself.

Callers keep the same calls: the window that owns this tab still constructs it with the catalogue and a parent and then uses showRun, showSteps and showStandby. A useful test finds each caption by its object name in both languages and compares its text after relabel. It should also call showSteps with distinct strings and check that "lblTimeZone", "lblVacOn" and "lblVacOff" each receive their own, because that pins the one thing that still depends on order. Finally, it can confirm that the popup's rows use the same kRowHeight as the layer list.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace krn {
@@ -52,6 +54,67 @@
 private:
     std::function<void()> m_droppedDown;
 };
+
+// One line of the step grid: the object names of its caption and value labels, and the caption's
+// text.
+struct StepRow {
+    const char* captionName;
+    const char* valueName;
+    TextPair caption;
+};
+
+// The step lines from top to bottom. The constructor creates the labels from these rows and
+// relabel finds the captions by the same names, so each name is written once.
+constexpr std::array<StepRow, 3> kStepRows{{
+    {"lblNameTime", "lblTimeZone", qt::kNameTime},
+    {"lblNameVacOn", "lblVacOn", qt::kNameVacOn},
+    {"lblNameVacOff", "lblVacOff", qt::kNameVacOff},
+}};
+
+// The grid rows below the step lines: the zone line, a stretch and the stand-by button.
+constexpr int kZoneLine = static_cast<int>(kStepRows.size());
+constexpr int kStretchLine = kZoneLine + 1;
+constexpr int kStandByLine = kStretchLine + 1;
+
+// Fills the mass group with its combo box, which calls droppedDown before its list opens.
+QComboBox* fillMassGroup(QGroupBox* group, std::function<void()> droppedDown) {
+    auto* layout = new QVBoxLayout(group);
+    auto* masses = new MassBox(std::move(droppedDown), group);
+    masses->setObjectName("QcbMasses");
+    masses->setMinimumHeight(kTarget);
+    auto* view = new QListView(masses);
+    // The delegate gives the popup's rows the same kRowHeight as the layer list.
+    auto* rows = new LibraryItemDelegate(view);
+    rows->setRowHeight(QuickMassesTab::kRowHeight);
+    view->setItemDelegate(rows);
+    masses->setView(view);
+    layout->addWidget(masses);
+    return masses;
+}
+
+// Fills the layer group with the layer list.
+LibraryList* fillLayerGroup(QGroupBox* group) {
+    auto* layout = new QVBoxLayout(group);
+    auto* layers = new LibraryList(group);
+    layers->setObjectName("QlbLayers");
+    layers->setRowHeight(QuickMassesTab::kRowHeight);
+    layers->setEditorFocus(true);
+    layout->addWidget(layers);
+    return layers;
+}
+
+// Fills the running group with the read-only box for the running layer's name, kept at the top.
+QLineEdit* fillRunningGroup(QGroupBox* group) {
+    auto* layout = new QVBoxLayout(group);
+    auto* lastLayer = new QLineEdit(group);
+    lastLayer->setObjectName("edtLastLayer");
+    lastLayer->setReadOnly(true);
+    lastLayer->setFocusPolicy(Qt::NoFocus);
+    lastLayer->setMinimumHeight(kTarget);
+    layout->addWidget(lastLayer);
+    layout->addStretch(1);
+    return lastLayer;
+}
 
 } // namespace
 
@@ -66,42 +129,20 @@
     auto* lists = new QVBoxLayout;
     m_massGroup = new QGroupBox(this);
     m_massGroup->setObjectName("QgbMasses");
-    auto* massLayout = new QVBoxLayout(m_massGroup);
     // The lambda turns the box's drop-down into this tab's own signal.
-    m_masses = new MassBox([this] { emit massesDroppedDown(); }, m_massGroup);
-    m_masses->setObjectName("QcbMasses");
-    m_masses->setMinimumHeight(kTarget);
-    auto* massView = new QListView(m_masses);
-    // The delegate gives the popup's rows the same kRowHeight as the layer list.
-    auto* massRows = new LibraryItemDelegate(massView);
-    massRows->setRowHeight(kRowHeight);
-    massView->setItemDelegate(massRows);
-    m_masses->setView(massView);
-    massLayout->addWidget(m_masses);
+    m_masses = fillMassGroup(m_massGroup, [this] { emit massesDroppedDown(); });
     // activated is emitted only for a choice made in the box, not for setCurrentIndex, so
     // showLibrary's updates do not echo back as massChosen.
     connect(m_masses, &QComboBox::activated, this, &QuickMassesTab::massChosen);
 
     m_layerGroup = new QGroupBox(this);
     m_layerGroup->setObjectName("QgbLayers");
-    auto* layerLayout = new QVBoxLayout(m_layerGroup);
-    m_layers = new LibraryList(m_layerGroup);
-    m_layers->setObjectName("QlbLayers");
-    m_layers->setRowHeight(kRowHeight);
-    m_layers->setEditorFocus(true);
-    layerLayout->addWidget(m_layers);
+    m_layers = fillLayerGroup(m_layerGroup);
     connect(m_layers, &LibraryList::chosen, this, &QuickMassesTab::layerChosen);
 
     m_runningGroup = new QGroupBox(this);
     m_runningGroup->setObjectName("GroupBox1");
-    auto* runningLayout = new QVBoxLayout(m_runningGroup);
-    m_lastLayer = new QLineEdit(m_runningGroup);
-    m_lastLayer->setObjectName("edtLastLayer");
-    m_lastLayer->setReadOnly(true);
-    m_lastLayer->setFocusPolicy(Qt::NoFocus);
-    m_lastLayer->setMinimumHeight(kTarget);
-    runningLayout->addWidget(m_lastLayer);
-    runningLayout->addStretch(1);
+    m_lastLayer = fillRunningGroup(m_runningGroup);
     // Hidden until showRun(true); it and the layer group both take stretch 1 in the same column,
     // so whichever shows fills the space.
     m_runningGroup->hide();
@@ -113,23 +154,24 @@
 
     auto* steps = new QGridLayout;
     steps->setVerticalSpacing(2);
-    // relabel finds the three caption labels by these object names with findChild, so the names
-    // here and there must match.
-    steps->addWidget(label("lblNameTime", this), 0, 0);
-    m_time = label("lblTimeZone", this);
-    steps->addWidget(m_time, 0, 1);
-    steps->addWidget(label("lblNameVacOn", this), 1, 0);
-    m_vacuumOn = label("lblVacOn", this);
-    steps->addWidget(m_vacuumOn, 1, 1);
-    steps->addWidget(label("lblNameVacOff", this), 2, 0);
-    m_vacuumOff = label("lblVacOff", this);
-    steps->addWidget(m_vacuumOff, 2, 1);
+    std::array<QLabel*, kStepRows.size()> values{};
+    for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+        const int line = static_cast<int>(i);
+        steps->addWidget(label(kStepRows[i].captionName, this), line, 0);
+        values[i] = label(kStepRows[i].valueName, this);
+        steps->addWidget(values[i], line, 1);
+    }
+    // In the order of kStepRows; a row without a name here does not compile.
+    const auto [time, vacuumOn, vacuumOff] = values;
+    m_time = time;
+    m_vacuumOn = vacuumOn;
+    m_vacuumOff = vacuumOff;
     m_zone = label("lblNameCurZone", this);
     m_zone->setWordWrap(true);
     m_zone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_zone->setStyleSheet(QStringLiteral("QLabel#lblNameCurZone { color: #0000FF; }"));
-    steps->addWidget(m_zone, 3, 0, 1, 2);
-    steps->setRowStretch(4, 1);
+    steps->addWidget(m_zone, kZoneLine, 0, 1, 2);
+    steps->setRowStretch(kStretchLine, 1);
 
     auto* standby = new QHBoxLayout;
     m_standBy = new QPushButton(this);
@@ -141,7 +183,7 @@
     m_standbyLamp->setFixedSize(kLampSize, kLampSize);
     standby->addWidget(m_standBy, 1);
     standby->addWidget(m_standbyLamp);
-    steps->addLayout(standby, 5, 0, 1, 2);
+    steps->addLayout(standby, kStandByLine, 0, 1, 2);
     row->addLayout(steps, 2);
     // m_lampLit starts at -1, so this first call always paints the unlit style.
     showStandby(true, false);
@@ -160,9 +202,8 @@
     m_layerGroup->setTitle(qtext(m_catalogue, texts::form1::kLblLayer));
     // The running group has the same title as the layer group it replaces.
     m_runningGroup->setTitle(qtext(m_catalogue, texts::form1::kLblLayer));
-    findChild<QLabel*>("lblNameTime")->setText(qtext(m_catalogue, qt::kNameTime));
-    findChild<QLabel*>("lblNameVacOn")->setText(qtext(m_catalogue, qt::kNameVacOn));
-    findChild<QLabel*>("lblNameVacOff")->setText(qtext(m_catalogue, qt::kNameVacOff));
+    for (const StepRow& step : kStepRows)
+        findChild<QLabel*>(step.captionName)->setText(qtext(m_catalogue, step.caption));
     m_standBy->setText(qtext(m_catalogue, qt::kStandBy));
 }
 
